The limits document is assembled from plain braced lists, and the JSON library guesses from their contents whether each one is an object or an array. If a single entry is not a key and value pair, the whole row or section silently becomes an array, and the only protection today is a comment asking people to be careful. The objects built here should always be objects, and a malformed entry should fail with an error instead of producing a misshapen document. The keys, their order and their values must stay exactly as they are.

The rows, the per-team entries, the start of each probe entry, the two nested sections and the outer document are all written as json followed by a braced list. The library's constructor for such a list inspects the elements. If each one is a two-element list whose first element is a string, the result is an object. Otherwise the result is an array, and no error is raised. The comment above the return statement describes this rule and leaves it to the next author to respect it.

That is a weak safeguard, because these lists are long and will probably grow as more limits are measured. Suppose someone extends the communication row and writes its first element as {"ranks", row.ranks, 8}. For a row with 4 ranks, the present code gives an array that starts with ["ranks", 4, 8], followed by ["communication_longest_median_seconds", ...] and the other two pairs. It compiles and runs, and the result is valid JSON. A reader that looks up "latency_us" in that row then fails far from the cause.

The same slip in the outer list is worse, since the whole document would then become an array of arrays and "kind" could no longer be looked up as a key. In by_team_json the key comes from the field argument, so the shape of each entry is not obvious at the call that supplies the name. The fault is the same in all these places: the code knows that it wants an object but never says so to the library.

The library has a direct way to say it. json::object() takes the same kind of initializer list but does not deduce the type. It builds an object, and it throws a type_error when an element is not a pair that starts with a string. With the {"ranks", row.ranks, 8} slip, the row would raise that error as soon as it is built, next to the mistake. This also matches the existing style, because the lists in this code already start from json::array() instead of leaving their type to be guessed.

I considered creating an empty object and assigning each key in its own statement. That is equally safe, but it would turn each row into a run of repeated assignments and lose the table-like layout in which a key sits beside its figure. A wrapper of my own that checks is_object() after construction would only repeat what json::object() does. Rewriting the comment as a sterner warning would leave the silent failure in place.

For correct input the output has to stay the same, and it does. The pairs are the same and are given in the same order, and the ordered JSON type keeps insertion order. For a team map {2: 12.5} with the field "gb_per_s", by_team_json gives [{"threads": 2, "gb_per_s": 12.5}] both before and after. A barrier row with 4 threads and no measured barrier_us still has "threads" as 4 and "barrier_us" as null, because optional_number is still called for that value.

In probe_json, the entry has to start as an object holding only "probe", because add_child_fields then receives it and adds its own fields after that key. Constructing it with json::object() keeps this sequence, so the comment about insertion order remains true. This is also the shortest list of all, with a single pair, and therefore the one where the guess between an object and an array is hardest to judge by eye.

The longer name json::object( pushes the aligned continuation lines to the right, and the widest barrier and communication entries would pass 100 columns. I therefore open the list at the end of the line and indent the pairs by a fixed amount, with a trailing comma after the last one. C++ allows that comma in an initializer list, and a pair added later then touches only its own line. The comment above the return statement has to change too: it should explain why json::object() is used, and no longer ask the author to watch the braces.

There are limits to what this catches. A misspelled key or a figure placed under the wrong key is still a well-formed pair, so json::object() accepts it. The new exception can only come from a mistake in the literal lists themselves and not from measured data, since an absent figure becomes null inside a valid pair. I therefore see no need for handling around the calls. If such a mistake is ever made, failing before a document is returned is the better outcome.

A test should pin the shape and the order. It can build a document with one row in each of the three tables, and check that the document, "figures", "against_limits" and each row report is_object(). Comparing the dumped text of a row, for example one with an absent latency_us, would fix both the key order and the null. An empty team map is worth including as well, because it must still give [] and not an empty object.

@@ -25,13 +25,13 @@
 json by_team_json(const std::map<int, double>& figures, const char* field) {
   json list = json::array();
   for (const auto& [threads, value] : figures) {
-    list.push_back(json{{"threads", threads}, {field, value}});
+    list.push_back(json::object({{"threads", threads}, {field, value}}));
   }
   return list;
 }
 
 json probe_json(const ProbeRun& run) {
-  json entry{{"probe", probe_name(run.probe)}};
+  json entry = json::object({{"probe", probe_name(run.probe)}});
   // Called between the two other fields because insertion order is output order: the fields it
   // adds come after "probe" and before "document".
   add_child_fields(entry, run);
@@ -49,48 +49,61 @@
   }
   json sums = json::array();
   for (const auto& row : against.sums) {
-    sums.push_back(json{{"program", program_name(row.program)},
-                        {"threads", row.threads},
-                        {"median_seconds", row.median_seconds},
-                        {"floor_seconds", optional_number(row.floor_seconds)},
-                        {"fraction_of_limit", optional_number(row.fraction_of_limit)}});
+    sums.push_back(json::object({
+        {"program", program_name(row.program)},
+        {"threads", row.threads},
+        {"median_seconds", row.median_seconds},
+        {"floor_seconds", optional_number(row.floor_seconds)},
+        {"fraction_of_limit", optional_number(row.fraction_of_limit)},
+    }));
   }
   // Units differ within a row, as the key suffixes say: the waits are in seconds, the barrier and
   // fork-join costs in microseconds. The ratio is copied from the row as it stands.
   json barriers = json::array();
   for (const auto& row : against.barriers) {
-    barriers.push_back(json{{"threads", row.threads},
-                            {"longest_wait_median_seconds", row.longest_wait_seconds},
-                            {"median_wait_median_seconds", row.median_wait_seconds},
-                            {"barrier_us", optional_number(row.barrier_us)},
-                            {"fork_join_us", optional_number(row.fork_join_us)},
-                            {"longest_over_barrier", optional_number(row.longest_over_barrier)}});
+    barriers.push_back(json::object({
+        {"threads", row.threads},
+        {"longest_wait_median_seconds", row.longest_wait_seconds},
+        {"median_wait_median_seconds", row.median_wait_seconds},
+        {"barrier_us", optional_number(row.barrier_us)},
+        {"fork_join_us", optional_number(row.fork_join_us)},
+        {"longest_over_barrier", optional_number(row.longest_over_barrier)},
+    }));
   }
   json communication = json::array();
   for (const auto& row : against.communication) {
-    communication.push_back(json{{"ranks", row.ranks},
-                                 {"communication_longest_median_seconds", row.communication_seconds},
-                                 {"latency_us", optional_number(row.latency_us)},
-                                 {"over_latency", optional_number(row.over_latency)}});
+    communication.push_back(json::object({
+        {"ranks", row.ranks},
+        {"communication_longest_median_seconds", row.communication_seconds},
+        {"latency_us", optional_number(row.latency_us)},
+        {"over_latency", optional_number(row.over_latency)},
+    }));
   }
-  // Each braced element must remain a pair that starts with a string, or the library builds an
-  // array instead of an object.
-  return json{
+  // Here and above, json::object() throws if an element is not a pair that starts with a string;
+  // a plain json{...} would silently build an array from the same list.
+  return json::object({
       {"kind", "machine-limits"},
       {"note", "limits of this machine measured beside the suite by bench-limits and "
                "limits-pingpong; not results of the suite"},
       {"measured", probes.measured},
       {"probes", probe_runs},
       {"figures",
-       json{{"ns_per_addition", optional_number(limits.ns_per_addition)},
-            {"chain_floor_seconds", optional_number(against.chain_floor_seconds)},
-            {"bandwidth_gb_per_s", by_team_json(limits.gb_per_s, "gb_per_s")},
-            {"fork_join_us", by_team_json(limits.fork_join_us, "overhead_us")},
-            {"barrier_us", by_team_json(limits.barrier_us, "overhead_us")},
-            {"one_way_latency_us", optional_number(limits.latency_us)},
-            {"problems", limits.problems}}},
+       json::object({
+           {"ns_per_addition", optional_number(limits.ns_per_addition)},
+           {"chain_floor_seconds", optional_number(against.chain_floor_seconds)},
+           {"bandwidth_gb_per_s", by_team_json(limits.gb_per_s, "gb_per_s")},
+           {"fork_join_us", by_team_json(limits.fork_join_us, "overhead_us")},
+           {"barrier_us", by_team_json(limits.barrier_us, "overhead_us")},
+           {"one_way_latency_us", optional_number(limits.latency_us)},
+           {"problems", limits.problems},
+       })},
       {"against_limits",
-       json{{"sums", sums}, {"barriers", barriers}, {"communication", communication}}}};
+       json::object({
+           {"sums", sums},
+           {"barriers", barriers},
+           {"communication", communication},
+       })},
+  });
 }
 
 }  // namespace report
